The tests for birth date correction decide what to check from the text of their own table rows. In the centenarian test, the length of the expected date switches the card summary and Patient.par checks on or off, so a declined offer never has its summary zone checked. In the century test, the row with the option off deletes the planted key by hand, then expects it to be missing, which proves nothing. Each situation should state its own expectations outright, including what must stay untouched, so that a failure names the situation that broke. No existing check may be lost.

Both birth date tests run a table of rows through one loop, and both loops contain a branch that looks at the text of the row to decide what to do. In the century test the branch is `std::string(c.correction) == "N"`. In the centenarian test it is `std::string(c.apres).size() == 12`. Neither condition says what it means, so a comment has to explain each one. The more serious problem is that each branch weakens what its test proves.

I start with the century test. Every row plants "ancienne" under `Date_de_naissance_en_carte_1`, so that a row expecting "-" can prove that the correction removed the old value. For the row with the option off, the loop then deletes that key itself before calling `Beneficiaire_CorrigerDateNaissance`. The expected "-" is therefore true before the function runs, whether or not the function touches the key.

The existing comment says that the function returns before reaching the key when the option is off. If that holds, the planted value must still be there afterwards, and that is the useful expectation. With the row "11520301", "0", "N", the present lines plant "ancienne", delete it and read back "-". With the new lines the same row plants "ancienne", leaves it alone and reads back "ancienne". A correction that cleared the key with the option off would pass today and fail then.

The branch disappears as a consequence, because the loop body no longer differs from one row to another. I keep the table in this test. Its five rows really do run the same steps and the same three checks, and only their values differ, which is what a table is good for.

The centenarian test is a different case. Its four rows are three kinds of situation: an accepted offer, a declined one, and two people to whom the offer does not apply. The loop handles them alike except in the block guarded by the length of `apres`, which holds the check on the summary zone and the two reads of Patient.par. If someone shortens that expected text by mistake, three checks vanish without a word. The check on the rights zone might still catch the typo, but nothing would say that the others were skipped.

The guard also leaves a gap. For the declined row, `apres` is "19200315", eight characters long, so the block is skipped and `zc` is never examined. A version that refused to change the rights zone but still rewrote the summary would pass. The header says that the new date goes into both zones, the main profile and Patient.par when accepted, so a refusal has to leave the summary zone as it was, and the test can say so.

Failure messages are a smaller annoyance. Besides the two compared values, the check on the return value prints only `c.naissance`, and three of the four rows share the birth date 19200315. A failure there does not say whether the accepted or the declined row broke. Separate tests answer that through their names.

So I give each situation its own test and move the shared preparation into the fixture. The preparation builds the two zones, adds the 32 spare bytes, queues the answer and makes the call. It belongs in one place, because repeating the lengths and the room reasoning four times would be worse than the loop. The helper returns the return value and both zones as text, so the buffers can stay local to it and no test handles a pointer.

I considered keeping the loop and adding a boolean column such as "accepted". That would name the condition, but a row would still select which checks run. I also considered value-parameterised tests. They would give each row a name and a fresh fixture, yet the body would still need a branch for the accepted case. Plain tests are longer by a few lines, but each one can be read from top to bottom without a table beside it.

Separate tests bring one more benefit. In the loop, all rows share one temporary folder, so once the first row has written 15/03/2020 into Patient.par, no later row can check that the file was left alone. With a fresh fixture, the declined test can read `Date_de_naissance` and expect "-". For the input "19200315", "0" and the answer "Non", the present lines check the return value 1 and the rights zone, nothing else for that row. The new lines also check that the summary zone still holds "|19200315|" and that Patient.par has no date.

The dialog checks need care. Today the test requires at least two dialogs over the four rows and reads the text of the first. Requiring at least one dialog in both the accepted and the declined test covers the same count and says where each comes from. The declined test also reads the question, so a refusal cannot be confused with a question never asked. I do not require an empty dialog list for the two people who are turned down, because the function may well tell the user why, and the present test makes no claim about it.

For those two people the queued answer remains "Oui". This matters: if the question were asked by mistake, the date would be accepted and the checks for the return value 0 and for the unchanged date would fail. With "Non" waiting, the date would stay the same in either case. An answer that is never used is harmless, since the shell that holds it is a member of the fixture.

The answers themselves become `kReponseOui` and `kReponseNon` from the shell header, in place of 2 and 3 explained by a comment on the struct. The values are identical. The return values 1 and 0 stay as numbers, because the header documents them that way, and the declined test carries a short comment because returning 1 after a refusal is surprising at first.

Only the tests change, and nothing in the program has to follow. The existing test name stays with the accepted case, which is what it describes, and three new names appear for the others. The expectations that rest on documented behaviour rather than on an earlier check are that a refusal leaves the summary zone and Patient.par alone, that the summary zone also stays as it was for the two people who are turned down, and that the planted key survives when the option is off. These are the points worth watching on the first run.

@@ -30,6 +30,8 @@
 
 namespace {
 
+using thelvane::coquille::kReponseNon;
+using thelvane::coquille::kReponseOui;
 using thelvane::cp1252::operator""_w1252;
 using thelvane::test::depuis_texte;
 using thelvane::test::Octets;
@@ -76,6 +78,28 @@
     // "-" stands for a missing key, which an empty default could not tell from an empty value.
     GetPrivateProfileString(section.c_str(), cle.c_str(), "-", t, sizeof t, fichier.c_str());
     return t;
+  }
+
+  // What a request to modify the birth date answered, and both zones as text afterwards.
+  struct Issue {
+    int32_t retour;
+    std::string carte;
+    std::string droits;
+  };
+  // Makes that request for one person; `reponse` waits in the shell in case the question comes.
+  Issue modifier_date(const std::string& naissance, const std::string& qualite, int32_t reponse) {
+    Octets droits = depuis_texte("104|A||B|||||||||" + naissance + "|1|" + qualite + "\n");
+    Octets carte = depuis_texte("5|A||B||" + naissance + "|1|0\n");
+    const uint64_t ld = droits.size(), lc = carte.size();
+    // The date grows from eight to twelve characters and the room check wants four bytes more, so
+    // the spare 32 let the replacement through.
+    droits.resize(ld + 32);
+    carte.resize(lc + 32);
+    ZoneGroupes zd{droits.data(), droits.size(), ld, 0};
+    ZoneGroupes zc{carte.data(), carte.size(), lc, 0};
+    coquille_.ajouter_reponse(reponse);
+    const int32_t retour = Beneficiaire_ModifierDateNaissance(0, zc, zd);
+    return {retour, vers_texte(zc.donnees, zc.utilise), vers_texte(zd.donnees, zd.utilise)};
   }
 
   thelvane::test::DossierTemporaire dossier_;
@@ -128,14 +152,13 @@
       {"11150301", "6", "O", "20150301", "11150301"},
       {"11150301", "0", "O", "19150301", "11150301"},
       {"19600101", "0", "O", "19600101", "-"},
-      {"11520301", "0", "N", "11520301", "-"},
+      {"11520301", "0", "N", "11520301", "ancienne"},
   };
   for (const Cas& c : cas) {
     principal(Ini_SectionParametres(), "Correction_date_naissance", c.correction);
     // An old value is planted so that the fourth case proves its deletion. With the option off the
-    // function returns before reaching the key, so the next line removes it by hand.
+    // function returns before reaching the key, so the last case finds the old value again.
     principal(kBeneficiaire, "Date_de_naissance_en_carte_1", "ancienne");
-    if (std::string(c.correction) == "N") principal(kBeneficiaire, "Date_de_naissance_en_carte_1", nullptr);
     // The empty fields place the date at 12 and the qualité at 14 of group 104.
     Octets zone = depuis_texte(std::string("104|A||B|||||||||") + c.date + "|1|" + c.qualite + "\n");
     const uint64_t n = zone.size();
@@ -148,51 +171,47 @@
 }
 
 TEST_F(ListeBeneficiaires, a_centenarian_is_offered_the_date_a_hundred_years_later) {
-  struct Cas {
-    const char* naissance;
-    const char* qualite;
-    int32_t reponse;   // 2 Oui, 3 Non
-    int32_t attendu;
-    const char* apres;  // 104/12 afterwards
-  };
-  // The first two cases reach the question and differ only in the answer. The last two are turned
-  // down before it, by age and by qualité.
-  const Cas cas[] = {
-      {"19200315", "0", 2, 1, "202003150000"},  // 106 years: accepted
-      {"19200315", "0", 3, 1, "19200315"},      // declined
-      {"19310315", "0", 2, 0, "19310315"},      // 95 years: refused
-      {"19200315", "6", 2, 0, "19200315"},      // a child
-  };
-  for (const Cas& c : cas) {
-    Octets droits = depuis_texte(std::string("104|A||B|||||||||") + c.naissance + "|1|" +
-                                 c.qualite + "\n");
-    Octets carte = depuis_texte(std::string("5|A||B||") + c.naissance + "|1|0\n");
-    const uint64_t ld = droits.size(), lc = carte.size();
-    // The date grows from eight to twelve characters and the room check wants four bytes more, so
-    // the spare 32 let the replacement through.
-    droits.resize(ld + 32);
-    carte.resize(lc + 32);
-    ZoneGroupes zd{droits.data(), droits.size(), ld, 0};
-    ZoneGroupes zc{carte.data(), carte.size(), lc, 0};
-    coquille_.ajouter_reponse(c.reponse);
-    EXPECT_EQ(Beneficiaire_ModifierDateNaissance(0, zc, zd), c.attendu) << c.naissance;
-    EXPECT_NE(vers_texte(zd.donnees, zd.utilise).find(std::string("|") + c.apres + "|"),
-              std::string::npos)
-        << vers_texte(zd.donnees, zd.utilise);
-    // Only the accepted case expects twelve characters, so only there are the summary zone and
-    // both sections of Patient.par checked.
-    if (std::string(c.apres).size() == 12) {
-      EXPECT_NE(vers_texte(zc.donnees, zc.utilise).find(c.apres), std::string::npos);
-      EXPECT_EQ(lire(kBeneficiaire, "Date_de_naissance", dossier_ / "Patient.par"), "15/03/2020");
-      EXPECT_EQ(lire(kBeneficiaire + "_1", "Date_de_naissance", dossier_ / "Patient.par"),
-                "15/03/2020");
-    }
-  }
+  // 106 years by the card.
+  const Issue issue = modifier_date("19200315", "0", kReponseOui);
+  EXPECT_EQ(issue.retour, 1);
+  EXPECT_NE(issue.droits.find("|202003150000|"), std::string::npos) << issue.droits;
+  EXPECT_NE(issue.carte.find("202003150000"), std::string::npos) << issue.carte;
+  EXPECT_EQ(lire(kBeneficiaire, "Date_de_naissance", dossier_ / "Patient.par"), "15/03/2020");
+  EXPECT_EQ(lire(kBeneficiaire + "_1", "Date_de_naissance", dossier_ / "Patient.par"),
+            "15/03/2020");
   const auto vus = coquille_.dialogues();
-  ASSERT_GE(vus.size(), 2u);
+  ASSERT_FALSE(vus.empty());
   EXPECT_NE(vus[0].texte.find("Voulez-vous modifier la date : 15/03/1920 en : 15/03/2020 ?"),
             std::string::npos)
       << vus[0].texte;
+}
+
+TEST_F(ListeBeneficiaires, a_centenarian_who_declines_keeps_the_date_of_the_card) {
+  const Issue issue = modifier_date("19200315", "0", kReponseNon);
+  // Declining counts as done; 0 is for people whom the offer does not concern.
+  EXPECT_EQ(issue.retour, 1);
+  EXPECT_NE(issue.droits.find("|19200315|"), std::string::npos) << issue.droits;
+  EXPECT_NE(issue.carte.find("|19200315|"), std::string::npos) << issue.carte;
+  EXPECT_EQ(lire(kBeneficiaire, "Date_de_naissance", dossier_ / "Patient.par"), "-");
+  const auto vus = coquille_.dialogues();
+  ASSERT_FALSE(vus.empty());
+  EXPECT_NE(vus[0].texte.find("15/03/1920 en : 15/03/2020 ?"), std::string::npos)
+      << vus[0].texte;
+}
+
+// In the next two tests "Oui" is waiting, so a question asked by mistake would change the date.
+TEST_F(ListeBeneficiaires, a_person_of_95_years_is_not_offered_another_date) {
+  const Issue issue = modifier_date("19310315", "0", kReponseOui);
+  EXPECT_EQ(issue.retour, 0);
+  EXPECT_NE(issue.droits.find("|19310315|"), std::string::npos) << issue.droits;
+  EXPECT_NE(issue.carte.find("|19310315|"), std::string::npos) << issue.carte;
+}
+
+TEST_F(ListeBeneficiaires, a_child_is_not_offered_another_date) {
+  const Issue issue = modifier_date("19200315", "6", kReponseOui);
+  EXPECT_EQ(issue.retour, 0);
+  EXPECT_NE(issue.droits.find("|19200315|"), std::string::npos) << issue.droits;
+  EXPECT_NE(issue.carte.find("|19200315|"), std::string::npos) << issue.carte;
 }
 
 }  // namespace
